When a new level check starts while another is still pending, the earlier request is overwritten and its callback is never called. That requester waits for a finding that cannot come. If the new check brings a different callback, the earlier requester should be told that its channel could not be checked. A requester that merely asks again with the same callback should still get just the finding of the newer check.

MPT_StartLevelCheck sets g_level.pending to 1, copies the new payload over g_level.payload and tunes to the new channel. It never looks at whether a check was already pending. The callback to answer sits in that payload, so overwriting it loses the only reference to the first requester. FinishLevelCheck later calls whichever callback is stored at that moment, which is the newer one.

Suppose a check on channel 100 with callback OnA is pending, and a check on channel 200 with callback OnB starts. A carrier is then found. At present OnB receives {2, 0} and OnA is never called. With the new behaviour OnA receives {4, 0} as soon as the second check starts, and OnB still receives {2, 0} when the carrier is judged. If both requests carry OnA, nothing changes: OnA is called once, with the newer check's outcome. An extra {4, 0} there would be harmful, because the requester has already moved on to channel 200 and would probably take the failure as the finding for that channel. This is why I compare the callbacks before answering.

For the answer I use MPT_OUTCOME_TUNE_FAILED, value 4. Callers of the channel check already have to handle it as a channel that is not usable, so they need no new code. MPT_OUTCOME_NO_CARRIER would claim that the channel had been measured, which is not true. The choice is slightly harsh when both requests name the same channel, but the first check really is given up, and sharing one result among several callbacks would need a list of requesters. Refusing the newer request instead would reverse the present rule that the latest request gets the receiver, so I keep that rule.

The last part of FinishLevelCheck, which takes the callback out, clears pending and makes the call, is exactly what the abandoned check needs. The first part is not: no level was judged, so none should be recorded, and the receiver is about to be tuned again anyway. I therefore move the last part into AnswerLevelCheck and let both paths use it. The order in FinishLevelCheck stays the same: record the level, rearm, then answer. The abandoned check is answered before the new payload is stored, so its callback runs while no check is pending, just as it does after a normal finish. A missing callback on the old check is still skipped by the null test, and a new request without a callback still causes the old requester to be answered.

A test should start two checks with different callbacks and expect the first to receive {4, 0} exactly once, before any channel message arrives, and the second to receive the real outcome afterwards. A second case should repeat the request with the same callback and expect a single call. A third should start a check after the previous one has finished and expect no further call to the earlier callback.

@@ -97,12 +97,8 @@
            g_sample.receptionWanted == g_sample.receptionGood;
 }
 
-// The level check's callback record {outcome, 0}.
-void FinishLevelCheck(uint32_t outcome) {
-    // The level is recorded before the receiver is rearmed, so that the recorded value belongs to
-    // the channel state just judged.
-    TRK_RecordLevelSample(TRK_ReadCurrentLevelLocked(), outcome);
-    MPT_RearmReceiver();
+// Ends the pending level check and hands its requester the callback record {outcome, 0}.
+void AnswerLevelCheck(uint32_t outcome) {
     // The callback is taken out and pending cleared before the call, so the check is already over
     // when the callback runs.
     TRK_ChannelCheckCallback* callback = g_level.payload.callback.get();
@@ -111,6 +107,24 @@
         const TRK_ChannelCheckRecord record{outcome, 0};
         callback(&record);
     }
+}
+
+void FinishLevelCheck(uint32_t outcome) {
+    // The level is recorded before the receiver is rearmed, so that the recorded value belongs to
+    // the channel state just judged.
+    TRK_RecordLevelSample(TRK_ReadCurrentLevelLocked(), outcome);
+    MPT_RearmReceiver();
+    AnswerLevelCheck(outcome);
+}
+
+// Gives up a check that is still pending when the next one takes the receiver. No level is
+// recorded, because its channel was never judged.
+void AbandonLevelCheck(const MPT_LevelCheckPayload& next) {
+    if (g_level.pending == 0) return;
+    // The same callback asking again is answered by the next check; a failure now would be taken
+    // for the finding on the new channel.
+    if (g_level.payload.callback.raw() == next.callback.raw()) return;
+    AnswerLevelCheck(MPT_OUTCOME_TUNE_FAILED);
 }
 
 // ---- system acceptance
@@ -453,6 +467,8 @@
 // ---- the level check of slot 15 ("MPT task")
 
 void MPT_StartLevelCheck(const MPT_LevelCheckPayload* payload) {
+    // Before the payload is overwritten, as the callback of the earlier check sits in it.
+    AbandonLevelCheck(*payload);
     // Pending is set before tuning, since MPT_OnLevelCheckMessage ignores messages without it.
     g_level.pending = 1;
     g_level.payload = *payload;
